When a port cannot be registered with its new set's epoll instance, MachPort_MoveMember has already taken it out of the old set. The caller gets an error and the port is in no set, so its messages no longer reach anyone receiving on a set. A failed move should leave the port where it was, even if a move then needs one spare epoll watch.

Failed epoll registration is also always reported as MACH_KERN_RESOURCE_SHORTAGE when moving a port, creating a listener or port set, or inserting a listener's send right. Keep that code for lack of memory or watches, and return MACH_KERN_FAILURE otherwise.

MachPort_MoveMember does its work in an unfortunate order. Once the checks have passed, it removes the descriptor from the old set's epoll instance and sets e->set to 0, and after that it calls EpollAdd for the new set. EpollAdd is the step that can fail, and by then the old membership is gone. The comment above the function even says that a failing EpollAdd leaves the port in no set.

That is a poor result for a caller. An error return normally suggests that nothing happened, so a server that sees one will probably go on receiving on the old set. The port still exists and its socket still queues messages, but the old set no longer watches it. The caller would have to guess that it must move the port back, and nothing in the return code says so.

The second problem is the code itself. Four functions turn a failed EpollAdd into MACH_KERN_RESOURCE_SHORTAGE whatever the reason was. That code suggests waiting or freeing something and then trying again, which makes sense for ENOMEM and for ENOSPC, the errno epoll_ctl gives when the user's limit on watches is reached. It makes no sense for EPERM, EBADF or EINVAL, where the descriptor or the epoll instance is wrong and a retry meets the same error. MakeListener is the likeliest place for this, because its descriptor comes from outside: the bootstrap code passes one in and takes the returned code.

For the move, I register the descriptor with the new set first and release the old one only after that has succeeded. A descriptor may belong to two epoll instances at once, so the overlap is legal. The alternative is to keep the present order and put the port back into the old set on failure. However, that second EpollAdd can fail as well, for instance when another process of the same user takes the watch just freed, and then the port is lost after all. With the new order there is nothing to restore.

This order has a cost. For a moment the descriptor is registered twice, so a move made exactly at the watch limit can now fail where the present order would succeed by reusing the watch it had just given up. I accept that, because the failure is reported and the port stays in its old set. The overlap also means that a thread waiting on the old set may wake for a message during the move. The same can already happen when an event is picked up just before the old registration is removed, so receivers probably cope with it, though the receive path is worth checking for that.

Two cases in the move need care. A port whose noSendersSent flag is set must not be registered with the new set, since its hung-up socket would keep that set ready without end; its membership is only recorded, as it is today. A set of 0 leaves s null, so registration is skipped, the old set is released and e->set becomes 0. Both cases then end in the same assignment of set to e->set, which makes the separate return for dead ports unnecessary.

For the codes, a small helper takes the errno value and returns MACH_KERN_RESOURCE_SHORTAGE for ENOMEM and ENOSPC, and MACH_KERN_FAILURE for anything else. I pass errno as an argument because three of the callers run Erase before returning, and Erase can make system calls that overwrite it. Those callers therefore work out the code first and clean up afterwards. I considered MACH_KERN_INVALID_ARGUMENT for a bad descriptor, but callers of MachPort_MoveMember pass names rather than descriptors, so it would blame the wrong thing.

The listener branch of MachPort_InsertSendRight needs a little more. It tests Insert and EpollAdd in one condition, and a failed Insert means that names have run out, in which case errno says nothing useful. I separate the two: Insert keeps the shortage code and EpollAdd goes through the helper. I also hold the sending end in a local pointer and assign it to e->send only at the end, so neither failure has to reset it and the socket closes by itself.

Take port 0x103 in set 0x104, moved to set 0x105 while the watch limit is reached by other registrations, so that epoll_ctl answers ENOSPC. Today the caller gets MACH_KERN_RESOURCE_SHORTAGE and e->set is 0. With the new order the code is the same, but e->set is still 0x104 and that set goes on watching the port. As a second example, MakeListener given a descriptor of a regular file gets EPERM from epoll_ctl. Today it answers MACH_KERN_RESOURCE_SHORTAGE, and it will answer MACH_KERN_FAILURE, with *name still 0.

A test can pin down the second example directly with a temporary file. For the move, a test that uses the internal header can replace the target set's ep with a Sock around an eventfd, so that epoll_ctl answers EINVAL. It should then expect MACH_KERN_FAILURE, find the port still recorded in its old set, and receive a message through that set. An ordinary move between two sets and a move to 0 should be covered as well, since they pass through the reordered lines.

@@ -141,6 +141,18 @@
 void EpollDel(int ep, int fd) {
     if (fd >= 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
 }
+
+namespace {
+
+// The code to return for a failed EpollAdd, given the errno it left. Lack of memory or of epoll
+// watches (a limit per user) is a shortage, which may pass; other errors mean that the descriptor
+// or the epoll instance is wrong, and trying again won't help. Read errno before calling Erase,
+// whose own system calls can overwrite it.
+MachReturn EpollAddError(int err) {
+    return err == ENOMEM || err == ENOSPC ? MACH_KERN_RESOURCE_SHORTAGE : MACH_KERN_FAILURE;
+}
+
+}  // namespace
 
 // Takes ownership of fd: if the table has no name to give, the result is 0 and the new entry
 // closes fd on its way out. It takes the table lock itself, so the caller must not hold it.
@@ -241,8 +253,9 @@
     // Events with the listener's own name mean a waiting connection, 0 means a wake-up, and other
     // names are connections.
     if (!EpollAdd(ep, fd, e->name) || !EpollAdd(ep, w, 0)) {
+        const MachReturn kr = EpollAddError(errno);
         Erase(e->name);
-        return MACH_KERN_RESOURCE_SHORTAGE;
+        return kr;
     }
     *name = e->name;
     return MACH_OK;
@@ -288,8 +301,9 @@
     std::lock_guard<std::mutex> lock(TableLock());
     if (!Insert(e)) return MACH_KERN_RESOURCE_SHORTAGE;
     if (!EpollAdd(ep, w, 0)) {
+        const MachReturn kr = EpollAddError(errno);
         Erase(e->name);
-        return MACH_KERN_RESOURCE_SHORTAGE;
+        return kr;
     }
     *name = e->name;
     return MACH_OK;
@@ -320,22 +334,23 @@
         // filled in here.
         c->cred = MachCredentials{::getpid(), ::geteuid(), ::getegid()};
         c->hasCred = true;
-        e->send = std::make_shared<Sock>(sv[1]);
-        if (!Insert(c) || !EpollAdd(e->ep->fd, sv[0], c->name)) {
-            // A nonzero name means that Insert worked and epoll refused, so the entry must leave
-            // the table again. Otherwise c closes its socket when it goes out of scope.
-            if (c->name) Erase(c->name);
-            e->send.reset();
-            return MACH_KERN_RESOURCE_SHORTAGE;
+        auto send = std::make_shared<Sock>(sv[1]);
+        if (!Insert(c)) return MACH_KERN_RESOURCE_SHORTAGE;  // both sockets close on the way out
+        if (!EpollAdd(e->ep->fd, sv[0], c->name)) {
+            const MachReturn kr = EpollAddError(errno);
+            Erase(c->name);
+            return kr;
         }
+        // Assigned last, so that a failure above leaves the listener without a send right.
+        e->send = std::move(send);
         return MACH_OK;
     }
     return MACH_KERN_INVALID_RIGHT;
 }
 
 // A set of 0 takes the port out of its present set. Names and rights are checked before anything
-// changes, but the old membership is undone before the new one is made, so a failing EpollAdd
-// leaves the port in no set.
+// changes, and the old membership is undone only after the new one is made, so a failing EpollAdd
+// leaves the port in the set it was in.
 MachReturn MachPort_MoveMember(MachPortName name, MachPortName set) {
     std::lock_guard<std::mutex> lock(TableLock());
     EntryPtr e = Find(name);
@@ -351,21 +366,15 @@
     }
     // Adding a descriptor to the same epoll instance twice would fail with EEXIST.
     if (e->set == set) return MACH_OK;
+    // The step that can fail comes first. For a moment both sets watch the descriptor, so a move
+    // needs one free epoll watch. A dead port (noSendersSent) is only recorded as a member, without
+    // polling, since a hung-up socket would keep the set ready without end.
+    if (s && !e->noSendersSent && !EpollAdd(s->ep->fd, fd, name)) return EpollAddError(errno);
     if (e->set) {
         EntryPtr old = Find(e->set);
         if (old) EpollDel(old->ep->fd, fd);
-        e->set = 0;
-    }
-    if (s) {
-        // Membership is recorded without polling, since a hung-up socket would keep the set ready
-        // without end.
-        if (e->noSendersSent) {
-            e->set = set;  // dead port: nothing more will arrive
-            return MACH_OK;
-        }
-        if (!EpollAdd(s->ep->fd, fd, name)) return MACH_KERN_RESOURCE_SHORTAGE;
-        e->set = set;
-    }
+    }
+    e->set = set;
     return MACH_OK;
 }
 
